If filling the lists of one xref dialog throws, the other dialog suffers. When the fill fails while a dialog opens, closing that dialog later removes the scene notifications, although the other dialog is still open and needs them. The failed dialog itself gets no notifications, no registration with the main window and no further setup. On a scene notification, a failed refill of the scenes list also skips the file list. A failed fill should be written to the debug output and otherwise affect just the list concerned, so that both dialogs keep following the scene.

I start with the order of work in `Opened`. It marks the dialog open, updates the convert buttons, prepares the file edit and calls `FillLists`. Only after that does it raise `s_openDialogs`, register the notifications on the step from 0 to 1, and call `RegisterDlgWnd`. `FillLists` is the step most likely to throw, because it probably builds strings and vectors from the xref records, and everything that `Closed` later undoes, except the open mark, comes after it.

An exception there does not end the dialog. `XRefDialogProc` catches any `std::exception`, prints it and returns FALSE, so the window stays up and is shown. Its `WM_DESTROY` therefore arrives later as usual and runs `Closed`. The close then takes back a count that this dialog never added.

Take the scenes dialog as open, so `s_openDialogs` is 1, and let the objects dialog open with a `FillLists` that throws. The count stays 1. When the user closes the objects dialog, `s_openDialogs > 0` holds, the decrement gives 0, and the loop unregisters all three codes. The scenes dialog is still on screen, but it no longer hears of a scene that is opened, reset or made new. The positive-count test guards only against going below zero, so it does not help when the count belongs to the other dialog.

The failed dialog is in trouble on its own as well. If it is the only one open, the count is 0 and no notification is registered, so its lists are not refilled when the scene is replaced. It is not registered with the main window either. `Handle` calls `OnInit` right after `Opened`, so the exception skips `OnInit` too, and the dialog stays without whatever setup is done there.

`XRefDialogsNotify` has a related weakness. It calls `RefillXRefScenesAfterNotify` and then `RefillXRefFileList(false)` with nothing around them. If the first one throws, the file list keeps entries of the scene that has just gone, and the exception travels out of the callback into the code that sends the notification. That code has no reason to expect exceptions from a dialog refill.

For the registration I could simply move the increment ahead of `FillLists`. That would cure the example above, but it keeps a number that must be matched by hand against something the program already knows. `SetOpen` runs first in both `Opened` and `Closed`, and `GetXRefObjectsDialog` and `GetXRefScenesDialog` answer null for a closed dialog. The right question is therefore whether either of them gives a window, and a small function, `FollowOpenDialogs`, can compare that answer with one flag, `s_listening`. When the two agree it does nothing; otherwise it registers or unregisters the codes. A failed opening cannot put this out of step, and an unmatched close has nothing to take away.

A flag per dialog in `XRefDialogFrame` would also work, but it needs a new member in a header for a fact that the open pointers already carry. Destroying the window when the fill fails is worse. `CreateXRefDialog` deletes the dialog object when no window comes back, and `WM_NCDESTROY` deletes it as well, so destroying the window during `WM_INITDIALOG` risks deleting the object twice.

In `Opened` I put the bookkeeping directly after `SetOpen(true)`: first `FollowOpenDialogs`, then `RegisterDlgWnd`. The button update, the edit setup and the fill follow. Whatever throws later, the things that `Closed` undoes have already been done. Registering for notifications slightly before the lists are filled should be harmless, because filling a list does not open or reset a scene, so no notification should arrive in between.

The fill itself goes through a small helper, `RunFillStep`, which catches `std::exception` and passes the text to `DebugPrint`, just as the dialog procedure does. With it, `Opened` returns normally after a failed fill and `OnInit` runs. `OnInit` may then find the lists empty or partly filled. A scene without xrefs already gives empty lists, so it probably copes, but both implementations of `OnInit` deserve a check on this point. The comment in `Handle` promises filled lists, so it has to mention this case.

The notification callback uses the same helper once for each refill, so the second refill runs whatever happens to the first, and no `std::exception` from either reaches the sender. The list that failed may still show old or incomplete entries until its next refill. I accept that, because the callback has no better data to show. I do not catch other exception types, since the dialog procedure does not do so either and hiding them would be a separate decision.

With the new lines the example runs differently. The scenes dialog opens, one dialog window exists, and `s_listening` becomes true. The objects dialog opens, the wanted state is still true, and nothing is registered twice. Its fill throws, the message goes to the debug output, and `OnInit` runs. When it closes, `SetOpen(false)` clears its own window, but the scenes window remains, so `FollowOpenDialogs` leaves the three registrations alone. Closing the scenes dialog makes the wanted state false, and only then are they removed. If the objects dialog fails while it is alone, the notifications are registered from the start and removed when it closes.

A test should pin down the failing case with a `FillLists` that throws while the other dialog is open: after the failed dialog closes, a scene reset must still refill the remaining one. A second case should make the scenes refill throw and check that the file list is refilled anyway. The ordinary sequences matter too: opening both dialogs and closing them in either order must leave each code registered once while one of them is open, and none registered at the end. `DestroyXRefSceneDialogs` is already called from the tests and gives a convenient way to reach that final state.

@@ -21,20 +21,46 @@
 
 constexpr int kConvertObjects = 1729;
 constexpr int kConvertScene = 1732;
-// One list for both registering and unregistering, so the two loops stay matched when a code is
-// added.
+// One list for both registering and unregistering, so the two stay matched when a code is added.
 constexpr int kNotifications[] = {NOTIFY_FILE_POST_OPEN, NOTIFY_SYSTEM_POST_RESET, NOTIFY_SYSTEM_POST_NEW};
 
-// How many of the dialogs are open. The notifications are registered on the step from 0 to 1 and
-// removed on the step from 1 to 0.
-int s_openDialogs = 0;
+// Whether the notifications are registered at present. Only FollowOpenDialogs changes it.
+bool s_listening = false;
+
+// Runs one step that fills a list. What the step throws goes to the debug output and stops here,
+// so the work after it, which may belong to the other dialog, still runs.
+template <class Step> void RunFillStep(const char* what, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        DebugPrint("xref dialog lists (%s): %s\n", what, error.what());
+    }
+}
 
 // The scene was replaced or emptied, so both dialogs are refilled and the file list does not try
 // to keep its old selection.
 void XRefDialogsNotify(void*, NotifyInfo*)
 {
-    RefillXRefScenesAfterNotify();
-    RefillXRefFileList(false);
+    RunFillStep("scenes after notification", [] { RefillXRefScenesAfterNotify(); });
+    RunFillStep("files after notification", [] { RefillXRefFileList(false); });
+}
+
+// Registers the notifications when a dialog is open and removes them when none is. It asks for the
+// dialogs themselves instead of counting openings and closings, so a dialog whose opening failed
+// half way cannot take the notifications from the other one.
+void FollowOpenDialogs()
+{
+    const bool wanted = GetXRefObjectsDialog() || GetXRefScenesDialog();
+    if (wanted == s_listening)
+        return;
+    s_listening = wanted;
+    for (int code : kNotifications) {
+        if (wanted)
+            RegisterNotification(XRefDialogsNotify, nullptr, code);
+        else
+            UnRegisterNotification(XRefDialogsNotify, nullptr, code);
+    }
 }
 
 } // namespace
@@ -122,7 +148,8 @@
         return result;
     switch (message) {
     case WM_INITDIALOG:
-        // Runs before OnInit, so OnInit finds the lists filled and the dialog marked open.
+        // Runs before OnInit, so OnInit finds the dialog marked open and the lists filled. After a
+        // failed fill OnInit still runs, with lists that may be empty or incomplete.
         Opened();
         OnInit();
         return TRUE;
@@ -153,15 +180,14 @@
     // Must come first: the shared calls, such as the button update below, do nothing for a dialog
     // that counts as closed.
     SetOpen(true);
+    // Everything that Closed undoes is done here, before the steps that may throw: the window stays
+    // after a failed opening, and Closed runs for it all the same.
+    FollowOpenDialogs();
+    if (Interface* ip = GetCOREInterface())
+        ip->RegisterDlgWnd(m_window);
     UpdateXRefDialogButtons();
     XRefEditWantsEnter(m_window, m_fileEdit);
-    FillLists();
-    if (s_openDialogs++ == 0) {
-        for (int code : kNotifications)
-            RegisterNotification(XRefDialogsNotify, nullptr, code);
-    }
-    if (Interface* ip = GetCOREInterface())
-        ip->RegisterDlgWnd(m_window);
+    RunFillStep("opening", [this] { FillLists(); });
 }
 
 void XRefDialogFrame::Closed()
@@ -169,12 +195,8 @@
     SetOpen(false);
     if (Interface* ip = GetCOREInterface())
         ip->UnRegisterDlgWnd(m_window);
-    // The test for a positive count keeps it from dropping below zero if a close comes without its
-    // open.
-    if (s_openDialogs > 0 && --s_openDialogs == 0) {
-        for (int code : kNotifications)
-            UnRegisterNotification(XRefDialogsNotify, nullptr, code);
-    }
+    // This dialog counts as closed by now, so the notifications go unless the other one is open.
+    FollowOpenDialogs();
 }
 
 // The return value says whether the message is finished; result is what the dialog procedure
